The clipping tests leave gaps where a wrong redraw could slip through. The clip callback ignores the mapping it receives, no clip record reaches past the window, and no check moves a single coordinate of the current clip. Swapped rectangles are compared by result only, not by overlap. Most drawing slots are never filled, so a kind that looks in the wrong slot could go unnoticed. Please cover these cases, along with more NaN positions, crossing and flat boxes, out-of-range kinds, and picture selection for the first entry, empty lists and banded files. Existing checks must stay.

These tests guard decisions that are hard to notice when they go wrong: a primitive drawn outside its clip, or a clip callback sent once too often or not at all. I compare what the checks pin with what the headers promise, and I add expectations only where a header comment or a neighbouring check already settles the answer.

The Clip helper is the first weak point. It compares the client pointer with the address of clips, but its XFORM parameter is unnamed, so a ProcessClipping that passed a null or wrong mapping would still satisfy it. A real renderer probably needs that mapping to turn the rectangle into device units, which makes it as important as the client pointer.

I can record the mapping next to each rectangle, or check it inside the callback as the client pointer is checked. Recording would turn clips into a vector of structs and force the existing rectangle comparisons to change for no gain. A file-level xform that Clip compares against is smaller and follows the convention already there. The local xform in the callback test then has to go, because otherwise it would shadow the file-level one and the comparison would fail.

Next is the effective clip. The header defines it as the window intersected with the clip record. A record that lies wholly inside the window cannot tell that intersection from the record itself, because the two are equal. An implementation that sent the raw record to the callback would therefore be caught only by a record that reaches past the window.

Take the window 0,0 to 100,100 and the record {50, 50, 300, 300}, with the box {40, 40, 60, 60}. The effective rectangle is {50, 50, 100, 100} and the visible part of the box is {50, 50, 60, 60}. The present lines stop at three recorded calls and try no such record. The new lines expect a fourth call that carries {50, 50, 100, 100}, not the record's 300.

The same setup allows a sharper check of when the callback stays silent. The record {50, 50, 400, 200} differs from the previous one but cuts the window to the same rectangle, so it must send nothing. If the code compared records instead of effective rectangles, a fifth call would appear too early and the size assertion would fail. A record that surrounds the window, {-10, -10, 500, 500}, must send the window once, and going on without any record must then send nothing.

The header counts touching as meeting, so I also pass a box whose left side lies on the window's right side. {100, 40, 120, 60} has the visible part {100, 40, 100, 60}, which has no width but still counts as shown. The window is the current clip at that point, so the number of calls stays at five. This also matters for the check that follows, which expects ClipChanged to return 0 for the ordered window after a call without a callback. My block has to end with the window current, and it does.

ClipChanged deserves a test of its own. The header says that a difference in any coordinate counts, and a comparison that skipped one of the four would lose a clip change only for certain rectangles. I start from {10, 20, 110, 220}, where all four numbers differ, and move one coordinate at a time by 0.5. Each move must report 1, the repeat must report 0 because the moved rectangle is now current, and going back must report 1.

That test also covers SetCurrentClip, which is documented to order its coordinates. I give it the same rectangle from all four choices of opposite corners, including the mixed ones such as {110, 20, 10, 220}, where only x is reversed. Ordering that swapped whole corners instead of each axis would pass for a fully reversed rectangle and fail here. Before each choice an unrelated rectangle is made current through ClipChanged, so a SetCurrentClip that did nothing cannot pass by leftover state. The first call in the test sets a known clip, so the result does not depend on which test ran before.

In the intersection table, the last case has a NaN in the first coordinate of the second rectangle. The header says a NaN coordinate meets nothing, so I put it in the other three positions too; an ordering step based on comparisons can treat a NaN differently depending on where it stands. I add two bars that cross without either having a corner inside the other, which meet in {4, 4, 6, 6}, and a box without height.

The swapped call at the end of that loop passes a null output, so it verifies the flag but not the rectangle. For {0, 4, 10, 6} and {4, 0, 6, 10}, an implementation that returned 1 with the wrong corners in the swapped order would satisfy it. I add a swapped call with an output array and compare it with the same expected overlap, and I keep the null call because it pins that no output is needed.

For the drawing slots, the stubs are Line, Shape and Pip. None of these fits polymarker, text, cellRow or cgmPlusTrace, so a typed stub cannot fill those slots today. I add one stub for each missing type. The new test then fills slots 0 to 17 one at a time and expects FunctionExists to return 1 for exactly the kinds whose SlotOfKind is that slot. With only text filled, kinds 4, 5 and 6 must report 1 and the other kinds from 1 to 20 must report 0. Using SlotOfKind as the expectation is safe because the slots table beside it pins those numbers independently.

The fill functions stand in slot order, and an assertion ties their number to kEllipticalArcCloseSlot plus one, so a missing entry shows up at once instead of shifting the rest. I could write through render_struct as an array of pointers, which would be shorter, but assigning the named members checks the types and avoids a cast. I also fill fastText and clip alone and expect 0 for kinds 1 to 20, since no kind maps to those slots. SlotOfKind itself gets a few kinds outside the range, such as -7, 21 and 100, where the header promises -1; the present loop only runs from 0 to 20.

Finally, the picture table accepts picture 3, the second entry of the list, but never picture 0, the first one, so a search that started one entry late would pass. I add that case, picture 3 against an empty list, and banded output with an empty list and with no list. The last two must be accepted because the header lets a banded file through whatever the selection holds. The table becomes too long for one line, so I lay it out over several and keep the six present cases as they are.

@@ -16,9 +16,13 @@
 // address also serves as the client pointer that Clip checks it gets back.
 std::vector<std::vector<double>> clips;
 
+// The mapping handed to ProcessClipping; Clip checks that it gets this one back.
+cgm::XFORM xform{};
+
 // Stands in for a renderer's clip callback: it records the rectangle and returns 0.
-int Clip(double rectangle[4], cgm::XFORM*, void* client)
-{
+int Clip(double rectangle[4], cgm::XFORM* mapping, void* client)
+{
+    EXPECT_EQ(mapping, &xform);
     EXPECT_EQ(client, &clips);
     clips.push_back({rectangle, rectangle + 4});
     return 0;
@@ -42,6 +46,11 @@
         {{0, 0, 10, 10}, {10.5f, 0, 20, 10}, 0, {}},
         {{0, 0, 10, 10}, {0, -5, 10, -0.5f}, 0, {}},
         {{0, 0, 10, 10}, {nan, 0, 5, 5}, 0, {}},
+        {{0, 0, 10, 10}, {0, nan, 5, 5}, 0, {}},
+        {{0, 0, 10, 10}, {0, 0, nan, 5}, 0, {}},
+        {{0, 0, 10, 10}, {0, 0, 5, nan}, 0, {}},
+        {{0, 4, 10, 6}, {4, 0, 6, 10}, 1, {4, 4, 6, 6}},        // crossing, no corner inside the other
+        {{0, 0, 10, 10}, {3, 5, 7, 5}, 1, {3, 5, 7, 5}},        // a box without height
     };
     for (const auto& c : cases) {
         float out[4] = {};
@@ -49,6 +58,12 @@
         if (c.meet) {
             EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(c.out, c.out + 4)) << &c - cases;
         }
+        // The overlap does not depend on which rectangle comes first.
+        float swapped[4] = {};
+        EXPECT_EQ(cgm::CheckIntersect(c.b, c.a, swapped), c.meet) << &c - cases;
+        if (c.meet) {
+            EXPECT_EQ(std::vector<float>(swapped, swapped + 4), std::vector<float>(c.out, c.out + 4)) << &c - cases;
+        }
         // The swapped call with a null output checks that the meet flag is symmetric and needs no
         // output array.
         EXPECT_EQ(cgm::CheckIntersect(c.b, c.a, nullptr), c.meet) << &c - cases;
@@ -64,7 +79,6 @@
 TEST(Clipping, ClipCallbackOnlyWhenTheEffectiveClipChanges)
 {
     clips.clear();
-    cgm::XFORM xform{};
     // The window is given with its corners reversed; the rectangle later sent for it comes back
     // ordered as {0,0,100,100}.
     const float window[4] = {100, 100, 0, 0};
@@ -104,12 +118,53 @@
     // would differ from the last one sent.
     EXPECT_EQ(process(clipRecord, hidden), 0);
     EXPECT_EQ(clips.size(), 3u);
+    // Records that reach past the window: the callback gets the part inside the window, and another
+    // record with the same part sends nothing.
+    const float past[4] = {50, 50, 300, 300}, samePart[4] = {50, 50, 400, 200}, across[4] = {40, 40, 60, 60};
+    EXPECT_EQ(process(past, across), 1);
+    EXPECT_EQ(std::vector<float>(visible, visible + 4), (std::vector<float>{50, 50, 60, 60}));
+    EXPECT_EQ(process(samePart, across), 1);
+    ASSERT_EQ(clips.size(), 4u);
+    EXPECT_EQ(clips[3], (std::vector<double>{50, 50, 100, 100}));
+    // A record around the whole window clips like the window alone.
+    const float around[4] = {-10, -10, 500, 500};
+    EXPECT_EQ(process(around, box), 1);
+    EXPECT_EQ(process(nullptr, box), 1);
+    ASSERT_EQ(clips.size(), 5u);
+    EXPECT_EQ(clips[4], (std::vector<double>{0, 0, 100, 100}));
+    // A box that only touches the window's side still shows.
+    const float touching[4] = {100, 40, 120, 60};
+    EXPECT_EQ(process(nullptr, touching), 1);
+    EXPECT_EQ(std::vector<float>(visible, visible + 4), (std::vector<float>{100, 40, 100, 60}));
+    EXPECT_EQ(clips.size(), 5u);
     // Without a callback the clip state is left alone.
     EXPECT_EQ(cgm::ProcessClipping(window, otherRecord, box, nullptr, nullptr, &xform, nullptr), 1);
     const float ordered[4] = {0, 0, 100, 100};
     // ClipChanged reports 0 against the window, so the call without a callback did not store
     // otherRecord as current.
     EXPECT_EQ(cgm::ClipChanged(ordered), 0);
+}
+
+TEST(Clipping, EveryCoordinateCountsForTheCurrentClip)
+{
+    const float ordered[4] = {10, 20, 110, 220}, other[4] = {0, 0, 1, 1};
+    cgm::SetCurrentClip(ordered);
+    // Any two opposite corners set the same clip, each axis ordered on its own. Making other
+    // current first shows that SetCurrentClip really replaces it.
+    const float corners[4][4] = {{10, 20, 110, 220}, {110, 220, 10, 20}, {110, 20, 10, 220}, {10, 220, 110, 20}};
+    for (const auto& c : corners) {
+        EXPECT_EQ(cgm::ClipChanged(other), 1) << &c - corners;
+        cgm::SetCurrentClip(c);
+        EXPECT_EQ(cgm::ClipChanged(ordered), 0) << &c - corners;
+    }
+    // Moving one coordinate is a change, and the moved rectangle is then the current one.
+    for (int i = 0; i < 4; ++i) {
+        float moved[4] = {10, 20, 110, 220};
+        moved[i] += 0.5f;
+        EXPECT_EQ(cgm::ClipChanged(moved), 1) << i;
+        EXPECT_EQ(cgm::ClipChanged(moved), 0) << i;
+        EXPECT_EQ(cgm::ClipChanged(ordered), 1) << i;
+    }
 }
 
 TEST(Clipping, DrawingModesGroupsAndPictures)
@@ -134,7 +189,12 @@
     const struct {
         const int* selection;
         int count, banded, picture, ok;
-    } pictures[] = {{nullptr, 0, 0, 5, 1}, {list, 2, 1, 5, 1}, {list, 2, 0, 3, 1}, {list, 2, 0, 5, 0}, {list, 1, 0, 3, 0}, {list, 0, 0, 0, 0}};
+    } pictures[] = {
+        {nullptr, 0, 0, 5, 1}, {list, 2, 1, 5, 1}, {list, 2, 0, 3, 1},
+        {list, 2, 0, 5, 0}, {list, 1, 0, 3, 0}, {list, 0, 0, 0, 0},
+        {list, 2, 0, 0, 1}, {list, 0, 0, 3, 0},     // the first entry, and an empty list
+        {list, 0, 1, 5, 1}, {nullptr, 0, 1, 5, 1},  // banded with an empty list and with none
+    };
     // A null selection accepts any picture. Otherwise picture 3 passes only if it is among the
     // first count entries, so a count of 1 or 0 rejects it, while banded output accepts picture 5
     // even though it is not in the list.
@@ -144,6 +204,10 @@
 int Line(cgm::LINE_ATTRIBUTES*, cgm::DATA*, cgm::CGM*, int, void*) { return 0; }
 int Shape(cgm::SHAPE_ATTRIBUTES*, cgm::DATA*, cgm::CGM*, int, void*) { return 0; }
 int Pip(cgm::PIP_ATTRIBUTES*, cgm::DATA*, cgm::CGM*, int, void*) { return 0; }
+int Marker(cgm::MARKER_ATTRIBUTES*, cgm::DATA*, cgm::CGM*, int, void*) { return 0; }
+int Text(cgm::TEXT_ATTRIBUTES*, cgm::DATA*, cgm::CGM*, cgm::render_struct*, void*) { return 0; }
+int CellRow(cgm::X_CELL_ATTRIBUTES*, cgm::DATA*, cgm::CGM*, int, void*) { return 0; }
+int CgmPlus(cgm::CGM_PLUS_ATTRIBUTES*, cgm::DATA*, cgm::CGM*, int, void*) { return 0; }
 
 TEST(FunctionExists, SlotOfEachKind)
 {
@@ -162,6 +226,39 @@
     // 7 to 10 map to kind minus 3 and kinds 11 to 19 map to kind minus 2.
     const int slots[21] = {-1, 0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 8};
     for (int kind = 0; kind <= 20; ++kind) EXPECT_EQ(cgm::SlotOfKind(kind), slots[kind]) << kind;
+    // Kinds outside 1 to 20 have no slot.
+    for (int kind : {-7, -1, 21, 22, 100}) EXPECT_EQ(cgm::SlotOfKind(kind), -1) << kind;
+}
+
+TEST(FunctionExists, EachSlotAnswersForItsOwnKinds)
+{
+    using Render = cgm::render_struct;
+    // One function per slot that draws a kind, in the order of the slot numbers.
+    void (*const fills[])(Render&) = {
+        [](Render& r) { r.polyline = Line; }, [](Render& r) { r.disjointPolyline = Line; },
+        [](Render& r) { r.polymarker = Marker; }, [](Render& r) { r.text = Text; },
+        [](Render& r) { r.polygon = Shape; }, [](Render& r) { r.polygonSet = Shape; },
+        [](Render& r) { r.cellRow = CellRow; }, [](Render& r) { r.cgmPlusTrace = CgmPlus; },
+        [](Render& r) { r.pipTrace = Pip; }, [](Render& r) { r.rectangle = Shape; },
+        [](Render& r) { r.circle = Shape; }, [](Render& r) { r.arc3Point = Line; },
+        [](Render& r) { r.arc3PointClose = Shape; }, [](Render& r) { r.arcCentre = Line; },
+        [](Render& r) { r.arcCentreClose = Shape; }, [](Render& r) { r.ellipse = Shape; },
+        [](Render& r) { r.ellipticalArc = Line; }, [](Render& r) { r.ellipticalArcClose = Shape; },
+    };
+    ASSERT_EQ(static_cast<int>(sizeof fills / sizeof *fills), cgm::kEllipticalArcCloseSlot + 1);
+    int slot = 0;
+    for (const auto fill : fills) {
+        Render render{};
+        fill(render);
+        for (int kind = 1; kind <= 20; ++kind)
+            EXPECT_EQ(cgm::FunctionExists(kind, &render), cgm::SlotOfKind(kind) == slot) << kind << " with slot " << slot;
+        ++slot;
+    }
+    // The one-line text and clip slots belong to no kind.
+    Render render{};
+    render.fastText = Line;
+    render.clip = Clip;
+    for (int kind = 1; kind <= 20; ++kind) EXPECT_EQ(cgm::FunctionExists(kind, &render), 0) << kind;
 }
 
 }  // namespace
